When the real FTP server does not start in a Windows test, the error text says too little. A path that Wine cannot translate is reported as if the test were not running under Wine. A failed process start names the interpreter but not the system's reason. A timeout always hints at a missing Python package, even when the fixture script itself is absent. Please make the error name the step that failed and what is known about its cause, and report a missing fixture script at once instead of after the whole wait. Successful starts should stay as they are.

The constructor of `RealFtpServer` starts a Linux fixture from a Windows test process, and its only channel for reporting trouble is `error_`. Tests are meant to write `ASSERT_TRUE(server.Started()) << server.Error();`, so that one string is all a developer gets in the test output. Today the string covers several different failures with three fixed sentences, and some of those sentences point in the wrong direction.

The first case is the combined check on `hostRoot`, `hostPortFile` and `python`. `HostPath` returns an empty string when the Wine export is absent, but also when the export is present and yields a null pointer for the given path. Both end in the message that Windows tests start the server only under Wine. A developer who is running under Wine and has a path that Wine cannot map reads a statement that is plainly false for their situation.

The second case is `CreateProcessW`. When it returns zero, the message is "cannot start " followed by `FENDREL_PYTHON`, and the value of `GetLastError` is dropped. A missing interpreter and a refused execution therefore look alike. The third case is the end of the wait, where the text always asks whether python3-pyftpdlib is installed. That is a reasonable guess when the fixture dies on import, but it is wrong when `ftp_server.py` is not in `FENDREL_FIXTURES_DIR`, because Python then probably exits before any import of the library.

I want to separate the question of Wine from the question of a particular path. A small `UnderWine` function asks kernel32 for both exports, `wine_get_unix_file_name` and `wine_get_dos_file_name`, and the existing sentence about Wine is kept word for word for the case in which either is missing. After that check an empty conversion result can only mean that Wine has no translation, so the message can name the path concerned: `root_` or `portFile` for the host direction, `FENDREL_PYTHON` for the other. I leave the null checks inside the conversion functions alone, since they cost nothing and keep each function safe by itself.

For the process start I read `GetLastError` as the first statement in the failure branch, before any string is built, because an allocation or another call could overwrite it. `SystemError` turns the code into text with `FormatMessageW`, strips the trailing line break, space and full stop, and appends the number. The number matters because the wording varies with the system's language, whereas the code can always be looked up. If the system has no text for a code, the number stands alone.

I considered `std::system_category().message()` for this, which would be shorter. Its treatment of Windows codes depends on the standard library version, and some versions read the number as an `errno` value, which would give a confident but wrong explanation. Asking Windows directly avoids that. I take the wide form and convert it with `U8String`, because paths and texts in these tests are UTF-8 and the narrow form would arrive in the ANSI code page.

The missing script deserves a check of its own before the process starts. Without it Python starts successfully, so `CreateProcessW` reports no error, and the constructor waits for the full `startSeconds` for a port that never comes. `IsHostFile` translates the host path through `ProgramPath` and looks at the file attributes, and it rejects a directory as well. The script path is then a single local, `script`, used both for the check and for the argument list, so the two cannot drift apart. The check assumes that `FENDREL_FIXTURES_DIR` is an absolute host path, as a build system normally supplies; that should be confirmed in the build files.

The most tempting alternative is to capture what Python prints and quote it. That would be the richest diagnosis, but it rests on how Wine passes standard handles to a host program, and I am not sure that the error stream is redirected at all. The present comment already notes that Wine gives no handle to wait for or end such a program. The port file, by contrast, is something this process can read for certain, so I describe that instead.

At a timeout `PortFileState` therefore opens the port file once more and distinguishes three situations: it cannot be opened, its first line is empty, or it holds some text. The package hint stays with the first situation, where a failed import is a likely cause. The fixture could write its port between the last poll and this read, and then the message would quote a valid port. I accept that, because it tells the reader that the server was merely late, which is true and useful.

Take an interpreter configured as /usr/bin/python3 that does not exist, with the system returning code 2. Today the error is "cannot start /usr/bin/python3". Afterwards the same words are followed by a colon, the system's own text for the code, and "(Windows error 2)". Take next a start with `startSeconds` at 15 in which the port file is created but stays empty. Today the error says that the port was not reported in time and asks about python3-pyftpdlib. Afterwards it reads "ftp_server.py did not report its port within 15 s: its port file is empty".

The limit is written through an `std::ostringstream`, since `std::to_string` would print the double 15 as 15.000000. This needs the `<sstream>` header. A short limit such as 0.5 also comes out naturally. None of this touches a successful start: the command line keeps the same arguments in the same order, and the only extra work is looking up the exports and the attributes of one file.

Nothing in the class declaration has to change, because the new functions are local to this source and `Error()` keeps its type. A caller that compares the old timeout text exactly would notice the new wording, so a search for such comparisons is worthwhile, although the documented use only prints it. A test could pin down the timeout branch by passing a `startSeconds` of 0 under Wine and expecting `Started()` to be false and the error to contain "within 0 s". The branches for the interpreter and the script depend on paths fixed at build time, so they are better checked by hand with a wrong interpreter or fixture folder.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace fendrel::test {
@@ -19,7 +20,14 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
 
-// The host's path of a path of this process; empty when not running under Wine.
+bool UnderWine() {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    return ::GetProcAddress(kernel, "wine_get_unix_file_name") != nullptr &&
+           ::GetProcAddress(kernel, "wine_get_dos_file_name") != nullptr;
+}
+
+// The host's path of a path of this process; empty when not running under Wine, or when Wine
+// cannot translate the path.
 std::string HostPath(const std::string& path) {
     const auto convert = reinterpret_cast<ToUnixName>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
@@ -44,24 +52,66 @@
 
 std::wstring Quoted(const std::string& argument) { return L"\"" + Widen(argument) + L"\""; }
 
+bool IsHostFile(const std::string& hostPath) {
+    const std::wstring path = ProgramPath(hostPath);
+    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The system's text for an error code, with the number, which reads the same in every language.
+std::string SystemError(DWORD code) {
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring message(text, length);
+    message.erase(message.find_last_not_of(L"\r\n .") + 1);
+    const std::string number = "Windows error " + std::to_string(code);
+    if (message.empty()) return number;
+    return U8String(std::filesystem::path(message)) + " (" + number + ")";
+}
+
+// What the port file tells about a fixture that did not report its port in time.
+std::string PortFileState(const std::string& portFile) {
+    std::ifstream in(std::filesystem::path(Widen(portFile)));
+    if (!in) return "there is no port file to read (is python3-pyftpdlib installed?)";
+    std::string line;
+    std::getline(in, line);
+    if (line.empty()) return "its port file is empty";
+    return "its port file holds \"" + line + "\"";
+}
+
 }  // namespace
 
 RealFtpServer::RealFtpServer(std::vector<Account> accounts, double startSeconds, RealFtpServerOptions options)
     : root_(dir_ / "root"), accounts_(std::move(accounts)), options_(options) {
     std::filesystem::create_directories(Widen(root_));
     const std::string portFile = dir_ / "port";
+    if (!UnderWine()) {
+        error_ = "the real FTP server is a Linux program; Windows tests start it only under Wine";
+        return;
+    }
     const std::string hostRoot = HostPath(root_);
     const std::string hostPortFile = HostPath(portFile);
+    if (hostRoot.empty() || hostPortFile.empty()) {
+        error_ = "Wine knows no host path for " + (hostRoot.empty() ? root_ : portFile);
+        return;
+    }
     const std::wstring python = ProgramPath(FENDREL_PYTHON);
-    if (hostRoot.empty() || hostPortFile.empty() || python.empty()) {
-        error_ = "the real FTP server is a Linux program; Windows tests start it only under Wine";
+    if (python.empty()) {
+        error_ = std::string("Wine knows no Windows path for ") + FENDREL_PYTHON;
+        return;
+    }
+    // Python would start without its script too, and the port would never come.
+    const std::string script = std::string(FENDREL_FIXTURES_DIR) + "/ftp_server.py";
+    if (!IsHostFile(script)) {
+        error_ = "cannot find the fixture " + script;
         return;
     }
 
     // The fixture cannot see when this process ends, so it watches its port file instead, which
     // the destructor removes (with the whole folder when the test is cut short).
-    std::vector<std::string> arguments = {"-X", "utf8", std::string(FENDREL_FIXTURES_DIR) + "/ftp_server.py",
-                                          "--root", hostRoot, "--port-file", hostPortFile, "--end-with-port-file"};
+    std::vector<std::string> arguments = {"-X", "utf8", script, "--root", hostRoot,
+                                          "--port-file", hostPortFile, "--end-with-port-file"};
     for (const Account& account : accounts_) {
         arguments.push_back("--user");
         arguments.push_back(account.user + ":" + account.password + ":" + account.home);
@@ -79,7 +129,8 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(python.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &process)) {
-        error_ = std::string("cannot start ") + FENDREL_PYTHON;
+        const DWORD code = ::GetLastError();
+        error_ = std::string("cannot start ") + FENDREL_PYTHON + ": " + SystemError(code);
         return;
     }
     // Wine gives no handle that could wait for or end a host program.
@@ -97,7 +148,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "ftp_server.py did not report its port in time (is python3-pyftpdlib installed?)";
+    std::ostringstream reason;
+    reason << "ftp_server.py did not report its port within " << startSeconds << " s: " << PortFileState(portFile);
+    error_ = reason.str();
 }
 
 bool RealFtpServer::CanSignal() { return false; }
